The seeded game in the reference frame test does not play the same way twice. The glowing frame takes its colour steps by the clock and calls drawRand() for them, so those calls shift every later draw, and pieces and sparks differ from run to run. A mismatch reported at some frame may never come back in the next run. The game should take one course for given seeds, however often the glow draws, and a test should hold it to that. The frame comparisons and the floors on sweeps, clears, cascades, bursts and lost games must stay.

The test calls seedRand(2024) once, makes a SeededPlayer from 99, and then plays framesToPlay frames. The name of the test says the game is seeded, and both seeds are fixed, so a reader expects the same game each time. The comment above the floors admits that this is not so: the glow colour steps on the clock and calls drawRand(), so the game takes another course from run to run.

The cause is that one sequence of draws serves two consumers. Pieces and sparks draw from it while the game plays a frame, and the glowing frame draws from it while that frame is composed. How often the glow draws depends on how many milliseconds have passed, which depends on the machine. After one extra glow draw, every later piece and spark receives a different value from the sequence.

For this test that is a real loss. The assertions in expectSameFrame report a frame number and a first differing pixel. If the difference needs a particular stack, spark or falling part, running the test again most likely plays another game, and the reported frame then shows something else. The number is only useful if the same frame can be reached again.

The rest of the course is already fixed. The player makes its choices from its own std::minstd_rand and never from drawRand(), and the rules take their input from the grid, the keys and the draws. So the draws made between two frames are the only way the clock reaches the play, and I only have to stop them from carrying over into the next frame.

The program has a seam for this, setGlowClock, and I consider it first. A test clock would make the glow deterministic too. However, the clock has to be put back for whatever test runs next in the same process, and the header does not say how to restore the default: it names nullptr as the way back for the panel maker, but not for the clock. A guess there could leave later tests with a wrong clock, or with none at all.

Seeding the draws again at the start of each frame needs no such restoration. Whatever the glow drew while the previous frame was composed is discarded by the next seedRand call. I take the seeds from a std::minstd_rand started with the game's seed, rather than adding the frame number to a constant, because neighbouring seeds could give related first draws. With 2024 as the start, the first frame's seed is 2024 × 48271 = 97700504, on any machine.

An example shows the difference. Suppose the glow draws three times during the first hundred frames in one run and four times in another. With the present loop, a piece dealt at frame 100 takes its shape from a draw one place further along in the second run, and all later pieces and sparks are shifted as well. With the new loop, frame 100 starts from the hundred-and-first value of the seed generator in both runs, so the same piece is dealt.

The glow's own colours still follow the real clock. That is acceptable, because the reference drawing receives the colours recorded through the observer, and the colours have no effect on the rules. The promise I make in the comments is therefore about the course of the game, meaning the wells, pieces, score and sparks, and not about the exact colours of the border.

A promise like this can break silently, so it needs a test. That test has to play the same game twice, which means the loop must move out of the test body into the fixture, with the number of frames as a parameter. A second parameter says how many extra draws to make after each composed frame. The extra draws stand in for a glow that steps more often, so the test does not depend on real time passing differently between its two games.

To compare two games I need a record of each frame. I write one string per frame with the twenty rows of the well, the cells and colours of the next piece, the shown score, the chain count, the number of falling parts and the number of sparks. Text makes a mismatch readable in the failure message. I leave out the piece in play, because the next piece already exposes a changed deal at once, and the piece in play reaches the picture as soon as it lands.

Two games in one test also need equal starting points. Sparks outlive a game, so the helper drains them before it seeds. The Field deals its first next piece when it is made, so the seed has to be set before getField(true) as it is today. I also have SetUp make a Field, so that both games replace an existing one and neither depends on how the very first Field comes about.

A lost game needs some care. The present loop resets the score, starts a fresh well and skips the composition with continue. I keep that order, and I record the fresh well for that frame, marked as lost, so that the course still has one entry per frame. The reference taken at the top of the loop refers to a Field that getField(true) has just destroyed, so the record must be made from the new one.

Two hundred frames for each of the two games are enough for the repeat test. expectSameFrame changes between the scribbled windows and the kept frame every hundred frames, so 200 frames take in both ways of composing. Both games also go through the full comparison with the reference, and a fatal failure there must end the test before the courses are compared, since a course cut short would only add a misleading second failure.

The long test keeps its frame count, its printed summary and all five floors. The floors were chosen for a course that varied, so a single fixed course should probably meet them too, though that still has to be confirmed by running it. I do not tighten them to exact counts, because any sensible change to the rules or the dealing would move those counts. Only the reason given in the comment above them has to change, since the old reason no longer holds.

@@ -6,6 +6,8 @@
 // Window, panels and sparks must agree to the bit, on the game's 16-bit
 // window, on windows of other formats, and on a frame kept from one frame to
 // the next, where the game leaves the well's unchanged black cells alone.
+// The game takes the same course in every run, so that a frame that differs
+// can be reached again; only the glow's colours follow the clock.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 constexpr int framesToPlay = 2000;
 #endif
 
+// The game's own draws and the player's choices start from these.
+constexpr uint32_t gameSeed = 2024;
+constexpr unsigned playerSeed = 99;
+
+// Enough to compose on the scribbled windows and on the kept frame.
+constexpr int framesToRepeat = 200;
+
 std::vector<GlowColor> glowColorsSeen;
 
 void recordGlowColor(const GlowColor& color) {
@@ -194,12 +203,32 @@
     int lostGames = 0;
 };
 
+// What the rules and the draws have made of the game by now, as text: two
+// games took the same course when these agree frame by frame.
+std::string momentOf(const Field& field) {
+    std::ostringstream moment;
+    for (const std::string& row : pictureOf(field.grid, gridRows)) {
+        moment << row << '\n';
+    }
+    moment << "next piece";
+    for (int index = 0; field.nextQuad && index < 4; ++index) {
+        const Block& block = field.nextQuad->block(index);
+        moment << " (" << block.col() << ", " << block.row() << ") colour " << int{block.color()};
+    }
+    moment << "\nscore " << getScore(false)->shown() << ", chain " << field.chainCount
+           << ", falling parts " << field.fallingRegions.size() << ", sparks "
+           << particles.size() << '\n';
+    return moment.str();
+}
+
 class ReferenceFramesTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(particles.empty());
         forgetKeyConfig();
         setGlowColorObserver(recordGlowColor);
+        // Made here, so that every game of a test replaces an earlier Field.
+        getField(true);
     }
     void TearDown() override {
         setGlowColorObserver(nullptr);
@@ -246,6 +275,51 @@
         happenings.bursts += particles.size() >= sparksBefore + 30;
     }
 
+    // Plays the seeded game from its start, every frame composed both ways,
+    // and returns its course, one moment a frame; a fatal failure cuts it
+    // short. The glow calls drawRand() as the clock has it, so the draws are
+    // seeded anew for every frame: what the glow drew in one frame does not
+    // reach the next. strayDraws more are made after each composed frame, as
+    // by a glow that steps more often.
+    std::vector<std::string> playSeededGame(int frames, int strayDraws) {
+        std::vector<std::string> course;
+        std::minstd_rand frameSeeds(gameSeed);
+        SeededPlayer player(playerSeed);
+        drainParticles();
+        seedRand(gameSeed);
+        getScore(true);
+        player.startWell(*getField(true));
+        for (int frame = 0; frame < frames; ++frame) {
+            seedRand(static_cast<uint32_t>(frameSeeds()));
+            Field& field = *getField(false);
+            const bool wasSweeping = field.sweeping;
+            const int32_t chainBefore = field.chainCount;
+            const size_t sparksBefore = particles.size();
+            player.play(field, frame);
+            field.step();
+            field.resolve();
+            if (field.isGameOver()) {
+                ++happenings.lostGames;
+                getScore(true);
+                Field& fresh = *getField(true);
+                player.startWell(fresh);
+                course.push_back("lost, then\n" + momentOf(fresh));
+                continue;
+            }
+            notice(field, wasSweeping, chainBefore, sparksBefore);
+            course.push_back(momentOf(field));
+            expectSameFrame(field, frame);
+            if (HasFatalFailure()) {
+                return course;
+            }
+            for (int draw = 0; draw < strayDraws; ++draw) {
+                drawRand();
+            }
+            sounds.clear();
+        }
+        return course;
+    }
+
     ScratchWorkingDir dir;
     SoundRecorder sounds;
     ReferenceScreen reference;
@@ -260,36 +334,15 @@
 };
 
 TEST_F(ReferenceFramesTest, EveryFrameOfASeededGameMatchesThePlainDrawing) {
-    seedRand(2024);
-    SeededPlayer player(99);
-    getScore(true);
-    player.startWell(*getField(true));
-    for (int frame = 0; frame < framesToPlay; ++frame) {
-        Field& field = *getField(false);
-        const bool wasSweeping = field.sweeping;
-        const int32_t chainBefore = field.chainCount;
-        const size_t sparksBefore = particles.size();
-        player.play(field, frame);
-        field.step();
-        field.resolve();
-        if (field.isGameOver()) {
-            ++happenings.lostGames;
-            getScore(true);
-            player.startWell(*getField(true));
-            continue;
-        }
-        notice(field, wasSweeping, chainBefore, sparksBefore);
-        expectSameFrame(field, frame);
-        if (HasFatalFailure()) {
-            return;
-        }
-        sounds.clear();
+    playSeededGame(framesToPlay, 0);
+    if (HasFatalFailure()) {
+        return;
     }
     std::printf("sweeps %d, colour clears %d, cascade frames %d, bursts %d, lost games %d\n",
                 happenings.sweeps, happenings.colorClears, happenings.cascadeFrames,
                 happenings.bursts, happenings.lostGames);
-    // The glow colour steps on the clock and calls drawRand(), so the game
-    // takes another course from run to run: these are floors, not counts.
+    // The course is the same in every run, but a change to the rules or the
+    // seeds gives another one: these are floors, not counts.
     EXPECT_GE(happenings.sweeps, framesToPlay / 400);
     EXPECT_GE(happenings.colorClears, 1);
     EXPECT_GE(happenings.cascadeFrames, framesToPlay / 200);
@@ -297,4 +350,21 @@
     EXPECT_GE(happenings.lostGames, framesToPlay / 1000);
 }
 
+// The second game makes one draw more after every composed frame, as when the
+// clock has the glow step more often.
+TEST_F(ReferenceFramesTest, TheSeededGameTakesOneCourseHoweverOftenTheGlowDraws) {
+    const std::vector<std::string> course = playSeededGame(framesToRepeat, 0);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> again = playSeededGame(framesToRepeat, 1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(course.size(), again.size());
+    for (size_t frame = 0; frame < course.size(); ++frame) {
+        ASSERT_EQ(course[frame], again[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
